The conversion of a whole Unicode text to code page 437 is checked with a single short sentence. That sentence has no control characters, no character that takes several bytes and none that disappears. A conversion that stopped at a NUL, let a line feed through or lost an expansion inside a text would still pass. It is also not checked that appending one character keeps what the output string already holds. Please cover whole texts as thoroughly as single characters, and cover appending to existing output, because the screen receives whole texts. All present checks must stay.

The present checks are strong for single code points and weak for texts. Both loops call `screen` with one code point at a time: the first expects each glyph to come back as its byte, and the second walks from 0 to 0x10FFFF looking for action bytes. `unicodeToCp437Text` gets one assertion, the sentence with "Björn Ångström", at the end of the transliteration table. In that sentence each character yields exactly one byte, so it says nothing about characters that yield several bytes or none.

That leaves room for real mistakes. Take the text a, NUL, b, tab, c, CR, LF, d, ESC, "[0m". If the conversion stopped at the NUL, it would return "a", and the sentence would still pass because it contains no NUL. The same holds if a line feed were copied through as byte 10. The declared contract is that control characters give '?', so the text should come out as "a?b?c??d?[0m", and I pin exactly that value.

The broadest check I can make is that a whole text equals the joined results of its characters. The sweep already computes the result for every code point, so I collect the code points in one `std::u32string` and their results in one `std::string`, then compare the conversion of the first with the second. This reuses work the test does anyway and needs no second list of expectations. I do it similarly in the glyph loop, where the joined expectation is built from the byte values themselves, so that check does not depend on what `screen` returns.

The joined comparison alone is not enough. If the single-character function were wrong, both sides would probably be wrong in the same way, and a failure over more than a million characters is hard to read. So I also want a small table of texts with literal expected values. The sentence moves into it unchanged, next to an empty text, texts with expansions, texts with characters that vanish, and the control characters. For example, "€5… ©™" must give "EUR5... (C)TM", which combines expansions of three, three, three and two bytes with plain characters between them.

The type of the text column matters. The control text contains a NUL, and a `std::u32string_view` built from a plain pointer would end there, so the test would convert only the first letter and fail against the full expected value. I use the `sv` literals, which carry the full length, and include `<string_view>` for them. The expected column can remain `const char*`, since no expected result contains a NUL.

Appending deserves its own test. `appendUnicodeAsCp437` promises to append, but a check that looks at the result for one character alone probably cannot tell appending from overwriting. I start with "Total: " and append the euro sign, a combining acute accent, a half and a line feed. The string should become "Total: EUR", stay "Total: EUR", then gain byte 0xAB, and finally gain '?'. The accent step is the interesting one, because a character with no screen form must leave the earlier output intact.

One detail in the sweep is the form of the assertion. `EXPECT_EQ` on the two joined strings could print megabytes when it fails, so I use `EXPECT_TRUE` on the comparison with a short message. The smaller glyph comparison keeps `EXPECT_EQ`, since it covers fewer than 256 bytes and the printed difference helps. The action-byte assertion in the sweep stays as it is and still reports the offending code point first.

The expected values rest on the documented behaviour: characters without a screen form give '?', combining accents give nothing, and control characters give '?'. The one thing I infer is that the whole-text function treats each character independently of its neighbours. Its declaration calls the result the screen form of a whole text and mentions no context rules, so this is probably how it works, and it is the property these tests should hold in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/cp437.h"
 #include "support/cp437_text.h"
@@ -21,20 +22,31 @@
 }
 
 TEST(Cp437Text, EveryGlyphComesBackAsItsByte) {
+    std::u32string glyphs;
+    std::string bytes;
     for (int byte = 1; byte < 256; ++byte) {
         const auto b = static_cast<std::uint8_t>(byte);
         if (isActionByte(b)) continue;
         EXPECT_EQ(screen(cp437ToUnicode(b)), std::string(1, static_cast<char>(b))) << "byte " << byte;
+        glyphs += cp437ToUnicode(b);
+        bytes += static_cast<char>(b);
     }
+    EXPECT_EQ(unicodeToCp437Text(glyphs), bytes);
 }
 
 TEST(Cp437Text, NoCodePointGivesAByteTheConsoleActsOn) {
+    std::u32string text;
+    std::string joined;
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         const std::string out = screen(cp);
         for (char c : out) {
             ASSERT_FALSE(isActionByte(static_cast<unsigned char>(c))) << "U+" << std::hex << static_cast<unsigned>(cp);
         }
+        text += cp;
+        joined += out;
     }
+    // Nor does a text of them all. Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(unicodeToCp437Text(text) == joined) << "the whole text differs from its characters joined";
 }
 
 TEST(Cp437Text, CharactersCp437LacksAreTransliterated) {
@@ -63,8 +75,39 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(screen(c.cp), c.expected) << "U+" << std::hex << static_cast<unsigned>(c.cp);
-    EXPECT_EQ(unicodeToCp437Text(U"Bj\u00F6rn \u00C5ngstr\u00F6m \u201Cquoted\u201D \u2013 \u0141\u00F3d\u017A"),
-              "Bj\x94rn \x8Fngstr\x94m \"quoted\" - L\xA2" "dz");
+}
+
+TEST(Cp437Text, AppendingKeepsWhatIsThere) {
+    std::string out = "Total: ";
+    appendUnicodeAsCp437(out, U'\u20AC');
+    EXPECT_EQ(out, "Total: EUR");
+    appendUnicodeAsCp437(out, U'\u0301');
+    EXPECT_EQ(out, "Total: EUR");
+    appendUnicodeAsCp437(out, U'\u00BD');
+    EXPECT_EQ(out, "Total: EUR\xAB");
+    appendUnicodeAsCp437(out, U'\n');
+    EXPECT_EQ(out, "Total: EUR\xAB?");
+}
+
+TEST(Cp437Text, WholeTextsComeOutCharacterByCharacter) {
+    using namespace std::string_view_literals;
+    const struct {
+        std::u32string_view text; // with its length: one text holds a NUL
+        const char* expected;
+    } cases[] = {
+        {U""sv, ""},
+        {U"Bj\u00F6rn \u00C5ngstr\u00F6m \u201Cquoted\u201D \u2013 \u0141\u00F3d\u017A"sv,
+         "Bj\x94rn \x8Fngstr\x94m \"quoted\" - L\xA2" "dz"},
+        // Characters of several bytes.
+        {U"\u20AC5\u2026 \u00A9\u2122"sv, "EUR5... (C)TM"},
+        {U"\u0416\u044F \u0449\u0457"sv, "Zhya shchyi"},
+        // Characters of none, between others and alone.
+        {U"\uFEFFco\u00ADop e\u0301\u200B!"sv, "coop e!"},
+        {U"\u200B\u0301"sv, ""},
+        // Control characters neither end the text nor reach the screen.
+        {U"a\0b\tc\r\nd\x1B[0m"sv, "a?b?c??d?[0m"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(unicodeToCp437Text(c.text), c.expected);
 }
 
 } // namespace
